In the rebuild fuzz target, the function that computes the expected file contents returns the bytes but reports an early stop through a reference argument, and both it and its caller initialise that flag. Deliver both results together, with every check unchanged, so the oracle is easier to trust.

The function expected() answers two questions about a list of sectors: which bytes the rebuilt file must hold, and whether the walk ended at an unreadable sector. Today only the bytes are its return value. The second answer goes through the bool& stopped parameter, so the caller declares stopped, sets it to false and passes it as the last argument. The function then sets it to false again before its loop. One of these two initialisations is redundant, and the call does not show that its last argument is an output.

I want both answers in one returned value. A small struct with the bytes and a stopped flag that defaults to false leaves a single initialisation, and a structured binding at the call keeps the names want and stopped, so the comparison of got with want reads as before. A std::pair would also work, but first and second would say nothing inside the loop, where the flag is set. Returning early with a literal true would need either a copy of the vector or a std::move at each return. Filling one local object and returning it at the end keeps the present shape of the function.

The order of the tests in the loop matters and has to stay. Take two sectors of 512 bytes, the second unreadable, with keep false and no effective limit. The present code returns 512 bytes and sets stopped to true; the new code returns an object with the same 512 bytes and stopped true. With limit at 512, the size test breaks out before the second sector is delivered, so stopped is false in both versions. With keep true, the unreadable sector contributes what was delivered over a zeroed buffer, and stopped remains false.

An empty sector list still gives no bytes and a false flag, now from the member's default. No new check is needed, because the comparison with the file's contents already exercises the bytes. The two cases worth pinning down are the stop at an unreadable sector and the limit reached just before one, since a reordered loop would confuse them.

@@ -54,22 +54,24 @@
 
 // What the file must hold for these sectors: each one as a read delivers it (zeros where it
 // delivers nothing), up to the first unreadable one when stopping, cut to limit bytes.
-std::vector<std::uint8_t> expected(const MemoryDisk& disk, const interaction::tFenetrePrincipale& f,
-                                   const std::vector<std::uint16_t>& sectors, bool keep, std::uint64_t limit,
-                                   bool& stopped) {
+struct ExpectedFile {
+    std::vector<std::uint8_t> bytes;
+    bool stopped = false;   // ended at an unreadable sector
+};
+ExpectedFile expected(const MemoryDisk& disk, const interaction::tFenetrePrincipale& f,
+                      const std::vector<std::uint16_t>& sectors, bool keep, std::uint64_t limit) {
     const std::size_t bps = f.F()[disk::id_NbOctetsSecteur];
-    std::vector<std::uint8_t> out;
+    ExpectedFile out;
     std::vector<std::uint8_t> sector(bps);
-    stopped = false;
     for (const std::uint16_t n : sectors) {
-        if (out.size() >= limit) break;
+        if (out.bytes.size() >= limit) break;
         std::fill(sector.begin(), sector.end(), 0);
         if (disk.deliver(static_cast<std::uint64_t>(n) * bps, sector) != disk::kStatusOk && !keep) {
-            stopped = true;
+            out.stopped = true;
             break;
         }
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bps, limit - out.size()));
-        out.insert(out.end(), sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(take));
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bps, limit - out.bytes.size()));
+        out.bytes.insert(out.bytes.end(), sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(take));
     }
     return out;
 }
@@ -177,8 +179,7 @@
             const recovery::WriteResult r = recovery::writeSectors(f, chain, file.path, options);
             check(r.refusal.empty(), "a rebuild of an analysed disk was refused");
 
-            bool stopped = false;
-            const auto want = expected(disk, f, chain, keep, options.tailleMax.value_or(UINT64_MAX), stopped);
+            const auto [want, stopped] = expected(disk, f, chain, keep, options.tailleMax.value_or(UINT64_MAX));
             const auto got = file.contents();
             check(got == want, "rebuilt file differs from the sectors of the image");
             check(r.bytesWritten == got.size(), "bytes written miscounted");
